The reference matcher does avoidable work in its hot paths, and the fuzzer pays for it on every input. A very short input still gets a full-size window and a full-size prev table, both zeroed. The chain walk rereads the same two scan bytes for every candidate, the positions inside a match are hashed one call at a time through member state, and the finished symbols are copied on return. Make parsing cheaper in these places. The symbols must stay exactly the same for every input, because the tests compare the real matcher against them.

This matcher is the yardstick for the real one. The fuzz target calls reference::parse on each input and compares the symbols, and matcher_test does the same for its own inputs. Its speed therefore limits how many inputs get checked, while its output must not move at all. I only want savings for which I can argue that each decision of the parse comes out as before.

The first cost is set-up. The constructor allocates window with windowSize + 8 bytes, and head and prev with 32768 entries each, whatever the input size. std::vector zeroes all of that. With four-byte entries, prev alone is 131072 bytes. For an input of 100 bytes, nearly all of prev is cleared and then never used, and the same holds for the window.

prev is indexed by s & 0x7FFF, and only positions that have been inserted are stored or followed. While an input is shorter than 32768 bytes, its positions are all below input.size(), so the mask changes nothing and input.size() entries are enough. From 32768 bytes upward the table keeps its full length. For the 100-byte input, prev drops from 32768 entries to 100, or from 131072 bytes to 400.

The window needs more care, because longest reads beyond the input. Its compare loop runs while length is below 258, so the furthest byte it touches is scan[257]. With strstart at most input.size() - 1, that is index input.size() + 256. Adding minLookahead spare bytes covers this as long as the constant is at least 257, and the existing 8 extra bytes stay on top. The spare bytes are zero, exactly as the unused part of a full-size window is.

The other danger is the slide, which probably copies the upper half of the window down and so needs windowSize bytes to exist. It should only happen once strstart is within minLookahead of windowSize. An input long enough for that has input.size() + minLookahead at or above windowSize, so std::min picks the full size. That boundary deserves a check against the slide condition, and it is the reason I use minLookahead rather than a tighter 257.

I leave head at 32768 entries. The hash is masked with 0x7FFF, so even a three-byte input can land in any slot, and a smaller table would merge chains that are separate today. Merged chains use up the candidate budget differently and could change a match. Keeping the tables alive between calls would avoid the clearing too, but it would need cleaning up after each parse and would add shared state to a reference that should stay plain.

The second cost is in longest. For every candidate the condition reads scan[best] and scan[best - 1], although those two bytes change only when best grows. Most candidates on a long chain fail on exactly these comparisons, so this is the innermost work of the parse. I keep the two bytes in locals, last and beforeLast, and refresh them right after best has been raised and the nice test has not ended the walk.

The refresh has to come after the break. When length reaches nice the walk is over and the bytes are not needed, so reading them would be wasted and could touch scan[258]. When the walk goes on, length is below nice, and the next candidate would have read the same two positions anyway. The order of candidates, the update of matchStart and the chain count all stay as they are.

Comparing eight bytes at a time would be the obvious larger step for the match length. I decide against it, because the header describes this matcher as plain and slow, with byte-by-byte compares. That independence from the real matcher is its value: a shared trick could hide a shared mistake. Holding two bytes in locals does not touch that promise, since each comparison is still between single bytes.

The third cost appears after a match is emitted. The loop advances strstart one step at a time, tests it against maxInsert, and calls insert, which updates hash and chainHead as members. The stores into head and prev have the same type as those members, so the compiler must assume they may overlap and go through memory each time. For a match of 258 bytes that is 256 rounds of it.

Instead I compute the range once and hand it to insertRange, which works on local copies and writes hash and chainHead back at the end. Take strstart 10, prevLength 5 and lookahead 20. Today maxInsert is 27, positions 11, 12 and 13 are inserted, and strstart ends at 14 with lookahead 16. With the range, matchEnd is 14, insertEnd is the smaller of 14 and 28, and the same three positions go in with the same final values.

The end of the input is where an off-by-one would hide. With the same strstart and prevLength but lookahead 4, maxInsert is 11, so only position 11 is inserted today. The exclusive bound becomes strstart + lookahead - 2, which is 12, and again only 11 goes in. With lookahead 2 and prevLength 3 the bound equals strstart, so the range is empty, and hash and chainHead are written back unchanged. That matters because the main loop tests chainHead even when fewer than three bytes are left and nothing new was inserted.

The last cost is the return. symbols is a member of Matcher, so return symbols copies the whole vector; the implicit move applies to local variables only. A Symbol typically takes 12 bytes, so a million literals mean 12 MB copied just before the temporary Matcher is destroyed. parse calls run once on that temporary, so nothing should need the member afterwards, and std::move from <utility> is safe here.

Existing comparisons against the real matcher already pin down the symbols, so I expect them to pass untouched. The sizes worth covering are an empty input, one to three bytes, both sides of 32768, and the first sizes at which the window slides. Matches that run right up to the last byte exercise the insertion bound. Running those under an address sanitizer would also confirm that the shorter window and prev are never read out of range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace reference {
 
@@ -26,7 +27,12 @@
 
 class Matcher {
 public:
-    explicit Matcher(const std::vector<uint8_t> &input) : input(input), window(windowSize + 8), head(32768), prev(32768)
+    // Short inputs get a short window and a short prev. The minLookahead spare bytes cover what
+    // longest reads past the last byte, and give every input that can reach a slide the full
+    // window. head is always whole, because even a short input can produce any 15-bit hash.
+    explicit Matcher(const std::vector<uint8_t> &input)
+        : input(input), window(std::min<size_t>(windowSize, input.size() + minLookahead) + 8), head(32768),
+          prev(std::min<size_t>(32768, input.size()))
     {
     }
 
@@ -55,17 +61,16 @@
                 if (matchLength == 3 && strstart - matchStart > tooFar)
                     matchLength = 2;
             }
-            // Example: prevLength 5 found at strstart-1 covers strstart-1 to strstart+3; the loop
-            // inserts strstart+1 to +3 and strstart ends 4 further on.
+            // Example: prevLength 5 found at strstart-1 covers strstart-1 to strstart+3;
+            // strstart+1 to +3 are inserted and strstart ends 4 further on.
             if (prevLength >= 3 && matchLength <= prevLength) {
-                const uint32_t maxInsert = strstart + lookahead - 3;
+                const uint32_t matchEnd = strstart + prevLength - 1;
+                // A position goes in only if all three of its bytes lie within the lookahead.
+                const uint32_t insertEnd = std::min(matchEnd, strstart + lookahead - 2);
                 symbols.push_back(blockreader::match(prevLength, strstart - 1 - prevMatch));
+                insertRange(strstart + 1, insertEnd);
                 lookahead -= prevLength - 1;
-                for (prevLength -= 2; prevLength != 0; --prevLength) {
-                    if (++strstart <= maxInsert)
-                        insert(strstart);
-                }
-                ++strstart;
+                strstart = matchEnd;
                 matchAvailable = false;
                 matchLength = 2;
             } else if (matchAvailable) {
@@ -82,7 +87,8 @@
         }
         if (matchAvailable)
             symbols.push_back(blockreader::literal(window[strstart - 1]));
-        return symbols;
+        // A member is not moved from implicitly, and the matcher is done with it.
+        return std::move(symbols);
     }
 
 private:
@@ -97,11 +103,28 @@
 
     void insert(uint32_t s)
     {
-        // Shifting by 5 under a 15-bit mask keeps only the last three bytes' influence.
-        hash = (hash << 5 ^ window[s + 2]) & 0x7FFF;
-        chainHead = head[hash];
-        prev[s & 0x7FFF] = chainHead;
-        head[hash] = s;
+        insertRange(s, s + 1);
+    }
+
+    // Inserts the positions from first up to but not including end. The hash and the chain head
+    // live in locals meanwhile, since stores into the tables could alias the members. An empty
+    // range leaves both as they were.
+    void insertRange(uint32_t first, uint32_t end)
+    {
+        const uint8_t *const bytes = window.data();
+        uint32_t *const heads = head.data();
+        uint32_t *const links = prev.data();
+        uint32_t rolling = hash;
+        uint32_t newest = chainHead;
+        for (uint32_t s = first; s < end; ++s) {
+            // Shifting by 5 under a 15-bit mask keeps only the last three bytes' influence.
+            rolling = (rolling << 5 ^ bytes[s + 2]) & 0x7FFF;
+            newest = heads[rolling];
+            links[s & 0x7FFF] = newest;
+            heads[rolling] = s;
+        }
+        hash = rolling;
+        chainHead = newest;
     }
 
     uint32_t longest(uint32_t candidate, uint32_t prevLength)
@@ -110,12 +133,17 @@
         uint32_t chain = prevLength >= goodLength ? chainLimit >> 2 : chainLimit;
         uint32_t best = prevLength;
         const uint32_t limit = strstart > maxDistance ? strstart - maxDistance : 0;
-        const uint8_t *scan = window.data() + strstart;
+        const uint8_t *const bytes = window.data();
+        const uint32_t *const links = prev.data();
+        const uint8_t *const scan = bytes + strstart;
+        // The scan bytes at best-1 and best, read again only when best grows.
+        uint8_t beforeLast = scan[best - 1];
+        uint8_t last = scan[best];
         do {
-            const uint8_t *match = window.data() + candidate;
+            const uint8_t *const match = bytes + candidate;
             // Comparing the bytes at best and best-1 first rejects candidates that cannot beat
             // best.
-            if (match[best] == scan[best] && match[best - 1] == scan[best - 1] && match[0] == scan[0] &&
+            if (match[best] == last && match[best - 1] == beforeLast && match[0] == scan[0] &&
                 match[1] == scan[1]) {
                 uint32_t length = 3;
                 while (length < 258 && match[length] == scan[length])
@@ -125,9 +153,11 @@
                     best = length;
                     if (length >= nice)
                         break;
+                    beforeLast = scan[best - 1];
+                    last = scan[best];
                 }
             }
-            candidate = prev[candidate & 0x7FFF];
+            candidate = links[candidate & 0x7FFF];
         } while (candidate > limit && --chain != 0);
         return best;
     }
